When a test clears an open-ended stall through setFaults while the glove is streaming, the samples held back by the stall arrive late in one burst. They should be lost and counted as skipped, as in a stall that ends by itself, so the host sees a sequence gap followed by live data.

For a stall with a negative stallForSec, advanceTo leaves its loop with a break, so m_nextSampleNs keeps pointing at a sample that fell due during the stall. setFaults then only stores the new settings and calls rebuildBlobs. Once the stall is gone, inStall no longer holds those due times back, and the next advanceTo sends the samples with their old timestamps. A stall of limited length behaves differently, because what fell due during it never comes. A test that lifts a stall at runtime therefore exercises a burst of old samples instead of a radio gap.

Take a period of 10 ms, a stream that starts at 0 and stallAfterSec 2, with the engine clock at 2.5 s when the stall is cleared. m_nextSampleNs is still 2.0 s, so under the present lines an advance to 2.51 s sends 52 samples, from 2.0 s to 2.51 s. With the new lines, setFaults computes 500 / 10 + 1 = 51 lost samples, moves m_nextSampleNs to 2.51 s and raises m_sequence and m_samplesSkipped by 51. The same advance then sends one sample.

I do this in setFaults, before the new settings are stored, because stalled() must still judge by the old ones. Consuming the samples inside the loop of advanceTo instead would also move the due time on during the stall, but it would give up the simple break that leaves an endless stall alone. If the new settings keep the stall endless, the due time only moves further into it, and the skipped samples were lost anyway. In a limited stall that advanceTo has already worked through, the next sample lies after m_nowNs, so nothing is skipped there.

The calculation uses m_nowNs, so a caller has to advance the engine before it changes the faults, and I say so in the comment. The comment beside the break also needs to name setFaults as a second way out of the stall. A test should pin down the sequence gap, the skipped count and the absence of samples with old due times after the stall is lifted.

@@ -80,8 +80,18 @@
     }
 }
 
+// Takes effect at the engine's own time, so the caller should advance before it changes the faults.
 void GloveSimEngine::setFaults(const Faults& faults)
 {
+    // Asked while the old faults still apply: what fell due during a stall is lost, also when the
+    // stall is endless and only ends here. At 100 Hz and 500 ms into the stall, lost is
+    // 500 / 10 + 1 = 51, and the next sample comes after the current time.
+    if (stalled() && m_nextSampleNs <= m_nowNs) {
+        const std::int64_t lost = (m_nowNs - m_nextSampleNs) / m_periodNs + 1;
+        m_nextSampleNs += lost * m_periodNs;
+        m_sequence += static_cast<std::uint32_t>(lost);
+        m_samplesSkipped += static_cast<std::uint64_t>(lost);
+    }
     m_config.faults = faults;
     rebuildBlobs();
 }
@@ -175,7 +185,8 @@
     while (m_nextSampleNs <= m_nowNs) {
         if (inStall(m_nextSampleNs)) {
             // The due time stays inside the endless stall, so stalled() remains true until the
-            // host restarts the stream.
+            // host restarts the stream or setFaults lifts the stall. setFaults also skips the
+            // samples that are still waiting here.
             if (m_config.faults.stallForSec < 0)
                 break;
             // A stall that ends: what fell due during it never comes.
